After the production tool source code is copied successfully, the message box gives the path of the CMake project file but only has an Ok button. To work with the copy, the user has to remember that path and find the folder by hand. The box should offer to open the copied folder in the file manager, and say so if that fails. Dismissing the box should still just close it.

When ok is true, copyProductionSourceCode calls the static QMessageBox::information with a rich text that contains target and the single button QMessageBox::Ok. The return value is ignored, because one button leaves nothing to decide. For a target of /tmp/work/productionTool the box shows /tmp/work/productionTool/vireo_cfg/Prj/CMakeLists.txt, and once it is dismissed that path is gone from the screen. The user has just asked for a copy to work on, so the next step is almost certainly to go to that folder, and the page gives no help with it.

I want a second button in the same box, not a follow-up question, because a second dialog would cost a click even for users who do not want the folder. The static function could take QMessageBox::Ok | QMessageBox::Open, but both buttons have the accept role, so Qt could not pick an escape button. Escape and the window's close button would then do nothing, whereas today they dismiss the box. A QMessageBox object lets me name Ok as both the default and the escape button, and it also lets me label the other button "Open folder", which is clearer than a bare "Open". The title, the icon, the text and the parent stay as they are.

The folder to open is target itself, not the Prj folder below it. A successful copy means that target exists, and the whole source tree is then in view. Opening goes through QDesktopServices::openUrl, which hands the folder to the desktop's own file manager. The URL has to come from QUrl::fromLocalFile: for /tmp/b9#2/productionTool, a URL parsed from a hand-built string would treat everything after the # as a fragment, while fromLocalFile keeps it as part of the path. It also takes the path with forward slashes, so target goes in unchanged and QDir::toNativeSeparators is used for the displayed texts alone.

openUrl returns false when the desktop has no way to open the folder, for example on a minimal system without a file manager. Without a check the button would seem to do nothing, so that case gets a warning naming the folder. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed, and I accept that. The branch for a failed copy keeps its warning with Ok alone, since a partial copy is not something to send the user to. QDesktopServices and QUrl each need their include.

A test should copy into a temporary folder and check that the success box still has an Ok button and the same text, and that Ok, Enter and Escape each close it without opening anything. For the new button, a handler registered with QDesktopServices::setUrlHandler for the file scheme can record the URL, whose toLocalFile() should equal target. A target folder with a # or a space in its name is worth including there.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace {
 
@@ -350,12 +352,23 @@
                                                 | QFile::ExeGroup | QFile::ExeOther);
     }
     if (ok) {
-        QMessageBox::information(this, tr("Copying successfull"),
-                                 tr("<p>Copying of the production tool source code was successfull.</p>"
-                                    "<p>The CMake project file can be found at:<br />"
-                                    "%1/vireo_cfg/Prj/CMakeLists.txt</p>")
+        QMessageBox box(QMessageBox::Information, tr("Copying successfull"),
+                        tr("<p>Copying of the production tool source code was successfull.</p>"
+                           "<p>The CMake project file can be found at:<br />"
+                           "%1/vireo_cfg/Prj/CMakeLists.txt</p>")
+                            .arg(QDir::toNativeSeparators(target)),
+                        QMessageBox::Ok | QMessageBox::Open, this);
+        box.button(QMessageBox::Open)->setText(tr("Open folder"));
+        // Both buttons have the accept role, so Qt finds no escape button by itself; Enter, Escape
+        // and closing the box all mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() == QMessageBox::Open && !QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+            QMessageBox::warning(this, tr("Open folder"),
+                                 tr("The folder %1 could not be opened in a file manager.")
                                      .arg(QDir::toNativeSeparators(target)),
                                  QMessageBox::Ok);
+        }
     } else {
         QMessageBox::warning(this, tr("Copying failed"),
                              tr("Copying of the production tool source code to %1 failed.")
